When the background picture loads but cannot be scaled to the screen size, the composition carries on with a zero-filled canvas. The result is a black wallpaper with texts and tiles, handed back as a success, so it can replace the user's good one. A failed background scaling must make the composition fail, as a missing background already does. Backgrounds and tiles should share one way of scaling, pictures should travel together with their size, and background, texts and tiles should be separate steps. Successful compositions must keep their present pixels and result values.

The weakness is in how `composeWallpaperImage` treats its background. It checks that the background was loaded and that the canvas block was allocated, then calls `IS40_ResizeImage` and ignores the return value. The header of that function says it returns non-zero on success, so zero is a real outcome. After that call the code frees the background and goes straight on to the texts and the pictures.

`allocatePixels` uses `GPTR`, so a fresh canvas is filled with zeros. If the scaling fails before it writes anything, those zeros remain, and they are black pixels. Day numbers and tiles are then drawn on top, and `owned.release()` returns a non-null pointer. A caller cannot distinguish this canvas from a good one.

That matters because `compose.h` promises that a failure keeps the old wallpaper, and that the composition returns null when the background or the memory is missing. A scaling that fails, probably for lack of working memory, belongs in the same group. Today it is the one step of preparing the canvas whose failure goes unnoticed.

The tile path already handles this correctly. `scaledTile` allocates, resizes, and resets the block when `IS40_ResizeImage` returns zero, and `drawResourceTile` then reports `kTileFailed`. So the same operation appears twice in this code, checked in one place and unchecked in the other. I could add a single `if` around the background call, and that would cure the symptom. But the duplication is what allowed the two calls to drift apart, so I prefer one function, `scaledImage`, that allocates, scales and returns an empty picture on any failure.

For that function to have a sensible signature, a picture has to carry its size. At present the pixels, width and height travel separately: `TileCanvas` holds `canvas`, `W` and `H`, `ScaledTile` holds `pixels`, `cw` and `ch`, and the text painter holds its own three members. The stride is written out again at each library call as a cast times 3. `owned_block.h` already offers `OwnedImage`, which holds the owned pixels with `width` and `height` and converts to bool. I use it instead of inventing another record, and add only a small `strideOf` helper for the row length.

With that in place, `composeWallpaperImage` can be split along the steps it already marks with comments. `backgroundCanvas` loads and scales the background, `drawTexts` runs the text pass and records the font heights, and `drawPictures` runs the tile pass and records the cells. The main function then has a single decision left: if the canvas is empty, return null. I considered a composer class holding the canvas as a member, but the steps run once and in a fixed order, so plain functions with explicit parameters are easier to follow.

Take a 1920 x 1080 screen as an example. The canvas needs 1920 * 1080 * 3 = 6220800 bytes, which is far below the refusal limit, so the block is normally granted. Suppose `IS40_ResizeImage` then returns 0 without touching the destination. Under the present lines the function returns 6220800 bytes of black with texts and tiles over them. Under the new lines `scaledImage` resets its block, `backgroundCanvas` returns an empty picture, and the function returns null before any text is drawn.

In that failing case the result record keeps what is set before the background step: the layout, the sheet font height from the look and the header height from the layout. This is exactly what a missing background leaves today, so callers meet no new kind of half-filled result. `ComposeWallpaper` has to cope with a null canvas already, because a missing background produces one.

The change of types has one trap. `OwnedImage` stores its size as `DWORD`, which is unsigned, while tile positions and text rectangles are signed. For a tile at x = -10 with cw = 100 on a canvas 1920 wide, the present test `x >= target->W` compares two ints and is false, so the visible part is drawn. Compared directly with the unsigned width, -10 would become 4294967286, the test would be true, and the tile would be reported as drawn without being drawn. I therefore convert the canvas size to int before the comparison in `drawResourceTile`, and the painter keeps `W_` and `H_` as ints for the same reason.

The kept tiles need similar care. Today `tile` is a raw pixel pointer, so moving the owner into `kept` does not disturb it. In the new code `tile` points to an `OwnedImage`, and after the move `once` no longer owns any pixels. The pointer therefore has to be set to the entry at the back of `kept`. It is used only for the overlay in the same call, so a later growth of the vector cannot leave it dangling. The match still requires the same key, width and height, and the limit on kept tiles is untouched.

The lifetime of the large blocks also deserves a look. The decoded background is released today right after scaling, before the text and picture passes. In `backgroundCanvas` it is a local, so it is freed when the function returns, which is the same moment in practice. Peak memory should therefore stay as it is, with the source picture and the canvas alive together only during the scaling.

The order of the work stays the same where it affects the output: background first, then texts, then pictures over the texts. The random generator is still seeded from `job.seed` directly before the picture pass, so the choice of tiles does not move. The Easter calculation moves into the picture step because only `ctx.isEasterMonth` uses it. It depends on nothing but the year, so calculating it later gives the same answer.

A custom loader in `job.background.load` is still preferred over `loadBackgroundFromResources`, and the latter still receives the address of `job.findPicture`. A loader that returns a block but reports a size of zero would probably make the scaling fail, and such a job now fails as well. I consider that right, since there is no picture to show.

A test should pin down the failure directly: a job whose loader returns a real block with a width or height of 0 should make `composeWallpaperImage` return null, provided the resize refuses such a size, which still has to be checked. Through `ComposeWallpaper` the same job should return 0 and leave an existing target file byte for byte as it was. For the success path, comparing the canvas and the result record of a fixed seed should show no difference. A tile that hangs over the left edge, drawn with a negative x, would guard the signed comparison.

@@ -34,6 +34,24 @@
   return static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)));
 }
 
+// Bytes from one row of the picture to the next.
+DWORD strideOf(const OwnedImage& image) { return image.width * 3; }
+
+// The picture scaled to width x height in a block of its own; empty when the memory is
+// missing or the scaling fails.
+OwnedImage scaledImage(const OwnedImage& picture, int width, int height) {
+  OwnedImage scaled;
+  scaled.pixels.reset(allocatePixels(width, height));
+  if (!scaled) return scaled;
+  scaled.width = static_cast<DWORD>(width);
+  scaled.height = static_cast<DWORD>(height);
+  if (!IS40_ResizeImage(picture.data(), picture.width, picture.height, strideOf(picture),
+                        scaled.data(), scaled.width, scaled.height, strideOf(scaled), 3,
+                        kIsResizeBilinear, 0))
+    scaled.pixels.reset();
+  return scaled;
+}
+
 int findWithSeam(const char* type, const char* name, const unsigned char** data,
                  unsigned long* size) {
   return findResourceBytes(type, name, data, size);
@@ -42,16 +60,14 @@
 // A scaled tile kept for the rest of one composition.
 struct ScaledTile {
   std::string key;  // type '/' name
-  OwnedBlock pixels;
-  int cw, ch;
+  OwnedImage picture;
 };
 
 // The canvas and the picture source of one composition, for drawing tiles. The tiles that
 // come back on one sheet (the plain tile, the edge tiles, the picture of a weekly
 // appointment) are scaled once and kept until the composition ends.
 struct TileCanvas {
-  BYTE* canvas;
-  int W, H;
+  OwnedImage& canvas;
   PictureFinder find;
   std::vector<ScaledTile> kept;
 };
@@ -63,20 +79,15 @@
          !std::strcmp(name, "EU");
 }
 
-// The picture decoded and scaled to cw x ch, or null when it cannot be read.
-OwnedBlock scaledTile(const unsigned char* data, unsigned long size, int cw, int ch) {
+// The picture decoded and scaled to cw x ch, or empty when it cannot be read or scaled.
+OwnedImage scaledTile(const unsigned char* data, unsigned long size, int cw, int ch) {
+  OwnedImage picture;
   ISSource source = IS40_OpenMemorySource(data, static_cast<DWORD>(size));
-  if (!source) return nullptr;
-  DWORD w = 0, h = 0;
-  OwnedBlock picture(IS40_ReadPSD(source, &w, &h, 24, nullptr, 0));
+  if (!source) return picture;
+  picture.pixels.reset(IS40_ReadPSD(source, &picture.width, &picture.height, 24, nullptr, 0));
   IS40_CloseSource(source);
-  if (!picture) return nullptr;
-  OwnedBlock tile(allocatePixels(cw, ch));
-  if (tile && !IS40_ResizeImage(picture.get(), w, h, w * 3, tile.get(), static_cast<DWORD>(cw),
-                                static_cast<DWORD>(ch), static_cast<DWORD>(cw) * 3, 3,
-                                kIsResizeBilinear, 0))
-    tile.reset();
-  return tile;
+  if (!picture) return picture;
+  return scaledImage(picture, cw, ch);
 }
 
 int drawResourceTile(void* user, const char* type, const char* name, int x, int y, int cw,
@@ -88,35 +99,41 @@
   // A cell wholly off the canvas would be cut away entirely by the overlay (the layout keeps
   // the sheet on the canvas, but a caller may pass its own): the picture is there, so it
   // counts as laid.
-  if (x >= target->W || y >= target->H || x + cw <= 0 || y + ch <= 0) return kTileDrawn;
+  // Compared as signed numbers: x and y may be negative.
+  const OwnedImage& canvas = target->canvas;
+  int W = static_cast<int>(canvas.width), H = static_cast<int>(canvas.height);
+  if (x >= W || y >= H || x + cw <= 0 || y + ch <= 0) return kTileDrawn;
 
   std::string key = std::string(type) + "/" + name;
-  const BYTE* tile = nullptr;
-  OwnedBlock once;  // a tile that is not kept goes when this call ends
+  const OwnedImage* tile = nullptr;
+  OwnedImage once;  // a tile that is not kept goes when this call ends
   for (const ScaledTile& t : target->kept)
-    if (t.key == key && t.cw == cw && t.ch == ch) tile = t.pixels.get();
+    if (t.key == key && t.picture.width == static_cast<DWORD>(cw) &&
+        t.picture.height == static_cast<DWORD>(ch))
+      tile = &t.picture;
   if (!tile) {
     once = scaledTile(data, size, cw, ch);
     if (!once) return kTileFailed;
-    tile = once.get();
-    if (comesBack(type, name) && target->kept.size() < kMostKeptTiles)
-      target->kept.push_back(ScaledTile{key, std::move(once), cw, ch});
+    tile = &once;
+    if (comesBack(type, name) && target->kept.size() < kMostKeptTiles) {
+      target->kept.push_back(ScaledTile{key, std::move(once)});
+      tile = &target->kept.back().picture;
+    }
   }
-  int result = IS40_OverlayRGBTrans(target->canvas, static_cast<DWORD>(target->W),
-                                    static_cast<DWORD>(target->H),
-                                    static_cast<DWORD>(target->W) * 3, tile,
-                                    static_cast<DWORD>(cw), static_cast<DWORD>(ch),
-                                    static_cast<DWORD>(cw) * 3, x, y, alpha, kTileKeyColour,
-                                    kTileKeyTolerance, 0)
-                   ? kTileDrawn
-                   : kTileFailed;
-  return result;
+  return IS40_OverlayRGBTrans(canvas.data(), canvas.width, canvas.height, strideOf(canvas),
+                              tile->data(), tile->width, tile->height, strideOf(*tile), x, y,
+                              alpha, kTileKeyColour, kTileKeyTolerance, 0)
+             ? kTileDrawn
+             : kTileFailed;
 }
 
 // The sheet's texts go straight into the canvas through the smooth-text operations.
 class CanvasTextPainter : public TextPainter {
  public:
-  CanvasTextPainter(BYTE* canvas, int W, int H) : canvas_(canvas), W_(W), H_(H) {}
+  explicit CanvasTextPainter(OwnedImage& canvas)
+      : canvas_(canvas),
+        W_(static_cast<int>(canvas.width)),
+        H_(static_cast<int>(canvas.height)) {}
   int measure(const char* text, const LOGFONTA& font, const RECT& rect, int& w,
               int& h) override {
     LONG lw = 0, lh = 0;
@@ -132,15 +149,61 @@
     LONG reach = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     if (rect.top >= H_ || rect.bottom <= 0 || rect.left - reach >= W_ || rect.right + reach <= 0)
       return;
-    IS40_DrawSmoothTextOnRGB2(canvas_, static_cast<DWORD>(W_), static_cast<DWORD>(H_),
-                              static_cast<DWORD>(W_) * 3, text, &font, kTextScale, &rect, 0, 0,
-                              colour);
+    IS40_DrawSmoothTextOnRGB2(canvas_.data(), canvas_.width, canvas_.height, strideOf(canvas_),
+                              text, &font, kTextScale, &rect, 0, 0, colour);
   }
 
  private:
-  BYTE* canvas_;
-  int W_, H_;
+  OwnedImage& canvas_;
+  int W_, H_;  // the canvas size, signed like the rectangles it is compared with
 };
+
+// The job's background, stretched over the whole canvas; empty when it is missing or cannot
+// be scaled.
+OwnedImage backgroundCanvas(const WallpaperJob& job) {
+  char name[16];
+  std::snprintf(name, sizeof name, "HG%03d", job.look.background);
+  OwnedImage background;
+  background.pixels.reset(
+      job.background.load
+          ? job.background.load(job.background.user, name, &background.width, &background.height)
+          : loadBackgroundFromResources(const_cast<PictureFinder*>(&job.findPicture), name,
+                                        &background.width, &background.height));
+  if (!background) return background;
+  return scaledImage(background, job.W, job.H);
+}
+
+// The text pass; the font heights it ends with go to the result.
+void drawTexts(const WallpaperJob& job, const SheetLayout& layout, OwnedImage& canvas,
+               WallpaperResult& result) {
+  const WallpaperLook& look = job.look;
+  CanvasTextPainter painter(canvas);
+  SheetText text(painter);
+  text.sheetFont = look.sheetFont;
+  text.headerFont = look.headerFont;
+  text.headerFont.lfHeight = layout.headerHeight;
+  SheetTextOptions options{look.weekdayHeader, look.weekNumbers, look.region};
+  drawSheetText(text, layout, options, job.day, job.month, job.year);
+  result.sheetFontChanged = text.sheetFontChanged;
+  result.sheetFontHeight = text.sheetFont.lfHeight;
+  result.headerFontHeight = text.headerFont.lfHeight;
+}
+
+// The picture pass; the cells it filled go to the result.
+void drawPictures(const WallpaperJob& job, const SheetLayout& layout, OwnedImage& canvas,
+                  WallpaperResult& result) {
+  int easterMonth = 0, easterDay = 0;
+  EasterSunday(job.year, &easterMonth, &easterDay);
+  JobRandom random(job.seed);
+  TileCanvas tiles{canvas, job.findPicture ? job.findPicture : findWithSeam, {}};
+  PictureContext ctx;
+  ctx.random = &random;
+  ctx.isEasterMonth = easterMonth == job.month;
+  ctx.appointmentPictures = job.appointmentPictures;
+  ctx.drawer = {&drawResourceTile, &tiles};
+  placeSheetPictures(ctx, layout, job.day, job.month, job.year);
+  result.cells = ctx.cells;
+}
 
 }  // namespace
 
@@ -184,8 +247,6 @@
   result = WallpaperResult();
   result.oldDay = job.day;
 
-  int easterMonth = 0, easterDay = 0;
-  EasterSunday(job.year, &easterMonth, &easterDay);
   SheetLayout layout = computeSheetLayout(job.W, job.H, look.left, look.top, look.right,
                                           job.day, job.month, job.year, job.weekday, job.bottom);
   result.layout = layout;
@@ -193,47 +254,12 @@
   result.sheetFontHeight = look.sheetFont.lfHeight;
   result.headerFontHeight = layout.headerHeight;
 
-  // Background, stretched over the whole canvas.
-  char name[16];
-  std::snprintf(name, sizeof name, "HG%03d", look.background);
-  DWORD bw = 0, bh = 0;
-  OwnedBlock background(
-      job.background.load
-          ? job.background.load(job.background.user, name, &bw, &bh)
-          : loadBackgroundFromResources(const_cast<PictureFinder*>(&job.findPicture), name, &bw,
-                                        &bh));
-  if (!background) return nullptr;
-  OwnedBlock owned(allocatePixels(job.W, job.H));
-  if (!owned) return nullptr;
-  BYTE* canvas = owned.get();
-  IS40_ResizeImage(background.get(), bw, bh, bw * 3, canvas, static_cast<DWORD>(job.W),
-                   static_cast<DWORD>(job.H), static_cast<DWORD>(job.W) * 3, 3,
-                   kIsResizeBilinear, 0);
-  background.reset();
-
-  // Texts.
-  CanvasTextPainter painter(canvas, job.W, job.H);
-  SheetText text(painter);
-  text.sheetFont = look.sheetFont;
-  text.headerFont = look.headerFont;
-  text.headerFont.lfHeight = layout.headerHeight;
-  SheetTextOptions options{look.weekdayHeader, look.weekNumbers, look.region};
-  drawSheetText(text, layout, options, job.day, job.month, job.year);
-  result.sheetFontChanged = text.sheetFontChanged;
-  result.sheetFontHeight = text.sheetFont.lfHeight;
-  result.headerFontHeight = text.headerFont.lfHeight;
-
-  // Pictures over the texts.
-  JobRandom random(job.seed);
-  TileCanvas tiles{canvas, job.W, job.H, job.findPicture ? job.findPicture : findWithSeam, {}};
-  PictureContext ctx;
-  ctx.random = &random;
-  ctx.isEasterMonth = easterMonth == job.month;
-  ctx.appointmentPictures = job.appointmentPictures;
-  ctx.drawer = {&drawResourceTile, &tiles};
-  placeSheetPictures(ctx, layout, job.day, job.month, job.year);
-  result.cells = ctx.cells;
-  return owned.release();
+  // Without a whole background there is no wallpaper: a blank canvas must not pass for one.
+  OwnedImage canvas = backgroundCanvas(job);
+  if (!canvas) return nullptr;
+  drawTexts(job, layout, canvas, result);
+  drawPictures(job, layout, canvas, result);  // over the texts
+  return canvas.pixels.release();
 }
 
 int writeWallpaperFile(const BYTE* canvas, int W, int H, const char* path) {
